When a second window of the application asks for a desktop notification while another process already holds the application identifier on the session bus, the request is refused with a sentence saying that another window holds the notifications. That refusal then lasts for the rest of the run, even after the other process has quit, so the remaining window can never show a notification until it is restarted. The remaining window should be able to show notifications once the other process is gone. While the other process still runs, the refusal and its wording should stay as they are.

ensure_registered has two ways to answer from what it has stored, without touching the bus. If registered_ is set it returns success, and if failure_ is not empty it returns that stored text as the error. The comment above it gives the reason for the second one: a missing session bus should cost one attempt, not one per notification. That is sensible for a condition that is unlikely to change while the process runs.

The trouble is that the same stored text also serves the case where g_application_get_is_remote is true. There the bus works perfectly well, and the only obstacle is another process that holds the identifier. That obstacle ends when the other process quits, but nothing in the present code empties failure_ again. A temporary refusal is therefore treated exactly like a permanent one.

Take two processes, A and B, with the same identifier, where A has already registered. B sends its first notification, registration reports a remote application, failure_ gets the sentence about another window holding them, and send returns it. Then A quits. B sends a second notification, failure_ is not empty, and the same sentence comes back although no other window holds anything any more. This repeats for every later send in B.

I want the second send in B to try again once A is gone, and GIO has a direct way to learn that. g_bus_watch_name on the session bus takes the well-known name, which here is app_id_, and calls a handler when the name loses its owner. In the example, A quitting triggers that handler in B, which empties failure_. The next send then finds no stored text, goes through registration again, and returns success, provided that nobody else has taken the name in between.

The simplest alternative is not to store the text at all in the remote case, so that every send attempts to register. That would work, but each refused notification would then create a GApplication, make the blocking registration calls and tear everything down again. The comment on ensure_registered shows that repeated attempts are what the stored failure is meant to avoid. A retry after a fixed delay would cost less, but it needs an arbitrary interval and would still be late or wasteful. The watch causes one new attempt exactly when the situation has changed.

I also considered registering immediately from the handler instead of waiting for the next send. I prefer to stay lazy. The class registers on demand today, and a window that never asks for another notification has no reason to claim the identifier, especially if a newly started process is about to want it. The handler should only forget the outdated answer.

Starting the watch after registration has failed raises a question of timing, because A may quit between the two steps. GIO covers this: if the name has no owner when the watch begins, the vanished handler is called as well. B therefore does not wait for a departure that has already happened. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it never causes the bus to launch anything under that name. I pass no handler for the name appearing, since that event changes nothing for B.

The handler is also called when the connection to the bus is lost, in which case its connection argument is null. I clear the stored text there too. The sentence about another window is no longer known to be true, and the next send makes one attempt and reports whatever it finds. If that attempt fails in g_application_register, its text is stored in failure_ as before, and no watch is started, so a missing bus still costs a single attempt from then on.

A third process may take the name before B sends again. Then B's new attempt finds a remote application once more, stores the same sentence and starts a new watch. The handler ends its own watch before it returns, and watch_holder ends any watch still held before it starts a new one, so that at most one watch exists at a time. Ending a watch from within its handler is allowed in GIO, and setting the id back to 0 keeps the later cleanup from removing it twice.

The watch carries a raw pointer to the GioNotifier, just as the signal handlers do, so the destructor has to end it as well. Otherwise A could quit after the notifier in B is destroyed, and the handler would run on freed memory. I put that call first in the destructor. It has to be independent of app_ and action_, because both are already reset by drop_application in the refused state, which is exactly when a watch is active.

The handler runs in the main context that is the thread default when the watch starts. The notifier's contract says that on_open runs on the UI thread, and clicks already depend on that thread dispatching GLib events, so the watch probably needs nothing new from the shell's loop. It does mean that a send made after A quits, but before the loop has dispatched the event, still gets the old refusal. I accept that brief window, since the following send succeeds.

For callers, the signature of send and the texts stay the same. main.cpp returns the result of notifier->send directly, so the page simply sees a success where it would have seen the old refusal. I do not replay refused notifications: their callers have already been told that they failed, and showing them later would contradict that answer. Two comments do need to change, because the one on ensure_registered promises one registration attempt per run and would become false.

A test needs a private session bus and a second owner of the identifier. It should check that a send is refused while the owner is there, and that a second send during that time returns the same text. It should then release the name, iterate the main context until the event is dispatched, and expect the next send to succeed. Two further cases are worth having: a new owner appearing before the next send, which must be refused and then recover again, and destroying the notifier while refused, after which releasing the name must call nothing.

@@ -14,13 +14,17 @@
 // identifier. GIO picks the desktop's service (org.gtk.Notifications where one answers, else
 // org.freedesktop.Notifications) and activates "app.open-notification" with the target when the
 // user clicks. The application is only registered, never run: the shell keeps its own event loop
-// and its own single-instance rule.
+// and its own single-instance rule. While another process holds the identifier, sends are refused
+// with the user's sentence; once that process has left the bus, the next send registers this one
+// in its place.
 class GioNotifier final : public Notifier {
   public:
     GioNotifier(std::string app_id, std::function<void(const std::string&)> on_open)
         : app_id_(std::move(app_id)), on_open_(std::move(on_open)) {}
 
     ~GioNotifier() override {
+        // First, and whatever app_ holds: a refused notifier has a watch but no application.
+        unwatch_holder();
         if (action_) {
             g_signal_handlers_disconnect_by_data(action_.get(), this);
         }
@@ -45,12 +49,14 @@
     }
 
   private:
-    // Registers once per run; a failure is kept, so a missing bus costs one attempt, not one
-    // per notification.
+    // Registers at the first send and stays registered. A failure is kept, so a missing bus costs
+    // one attempt, not one per notification. The one failure that can pass, another process
+    // holding the identifier, is kept only until that process leaves the bus.
     std::expected<void, std::string> ensure_registered() {
         if (registered_) {
             return {};
         }
+        // on_holder_gone empties this when the identifier may be free again.
         if (!failure_.empty()) {
             return std::unexpected(failure_);
         }
@@ -80,6 +86,8 @@
             failure_ = "Tovra cannot show desktop notifications from this window: another Tovra "
                        "window holds them.";
             drop_application();
+            // That lasts only as long as the other process does, so wait for it to leave.
+            watch_holder();
             return std::unexpected(failure_);
         }
         registered_ = true;
@@ -91,6 +99,24 @@
         g_signal_handlers_disconnect_by_data(app_.get(), this);
         action_.reset();
         app_.reset();
+    }
+
+    // Waits for the process that holds the identifier to leave the session bus. GIO also calls
+    // the handler when the name has no owner as the watch begins, so a process that quits between
+    // the failed registration and this call is not missed. The flags keep the bus from launching
+    // anything under the name.
+    void watch_holder() {
+        unwatch_holder();
+        holder_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, app_id_.c_str(),
+                                         G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_holder_gone,
+                                         this, nullptr);
+    }
+
+    void unwatch_holder() {
+        if (holder_watch_ != 0) {
+            g_bus_unwatch_name(holder_watch_);
+            holder_watch_ = 0;
+        }
     }
 
     static void on_action(GSimpleAction*, GVariant* parameter, gpointer self_ptr) {
@@ -108,12 +134,25 @@
         }
     }
 
+    // The identifier has no owner any more, or the bus itself is lost (the connection is then
+    // null). Either way the kept failure is out of date: the next send registers afresh and
+    // reports what it finds. Nothing is registered here, as no notification is waiting.
+    static void on_holder_gone(GDBusConnection*, const gchar*, gpointer self_ptr) {
+        auto* self = static_cast<GioNotifier*>(self_ptr);
+        // A later attempt may find yet another holder, and then starts its own watch.
+        self->unwatch_holder();
+        self->failure_.clear();
+    }
+
     std::string app_id_;
     std::function<void(const std::string&)> on_open_;
     GObjectPtr<GApplication> app_;
     GObjectPtr<GSimpleAction> action_;
     bool registered_ = false;
+    // The user's sentence of the last failed registration; empty when an attempt may be made.
     std::string failure_;
+    // The watch on the process that holds the identifier; 0 when there is none.
+    guint holder_watch_ = 0;
 };
 
 } // namespace
